The replay test leaves the keyboard untouched while the recorded play runs, so it says nothing about real keys pressed during a demo. A mistake there would let a stray key disturb the replay, or would hide TEST from the operator.

Extend the existing run so that real keys go down during the replay. Player 1's recorded answers must stay the same, the device-level press must still be seen for both players, and player 2 must stay live. A key still held when the replay stops must count for player 1 again.

The run records 100 frames of player 1's buttons, loads them back and replays them, then compares each replayed frame with the recorded one. During the replay step the script only calls sampleFrame and stores the result. No key is pushed there, so the keyboard is idle for the whole replay.

That idle keyboard hides a class of mistakes. If player 1's answers were a mix of the recorder's and the device's, the mix would equal the recording, because the device has nothing to add. The comparison would pass although the property a demo needs, that the recording alone decides player 1's buttons, had not been tested.

The opposite mistake is hidden too. CInputManager::isButtonOn is documented as the went-on edge read from the device itself, also while a recording is replayed. That is what lets an operator's TEST press be noticed during the attract demo. Nothing in the replay step asks for it, so a version that answered from the recorder would go unnoticed here.

I want three live keys during the replay, each with its own purpose. Keypad 3 is player 2's button 0 and shows that the other player stays live. T is TEST for both players, so it shows the difference between the device edge and the replayed answer. Z is player 1's button 2, the very button the recording holds first, and it is the key most able to disturb the replay.

The frames are chosen against the recording. The recorded Z goes down at frame 2 and up at frame 55, and the last recorded event is the release of C at frame 82. A live Z at frame 88 therefore falls where the recording holds nothing. Keypad 3 goes down at frame 20 and up at 30, while button 2 is held in the recording, and T goes down at 40 and up at 46, which also exercises live input during a recorded hold.

Take the live Z as an example. Under the present lines no key is pushed at replay frame 88, so held[2] is false both in the device and in the recording, and the comparison cannot tell which of the two answered. With the new press the device holds button 2 from about frame 90, while the recorded held[2] is still false. An answer leaking from the device would now fail the existing frame-for-frame checks in those frames.

T gives the second example. Only buttons 0, 1 and 2 are in watched, so the recording has no TEST press. During the replay getButtonOn(0, BUTTON_TEST) must count 0 frames, whereas isButtonOn must count 1 for player 1 and 1 for player 2. Player 2's ordinary getButtonOn must also count 1, because only player 1's input is replaying.

I count frames instead of keeping a flag for each button. A went-on edge lasts one frame, so a press that is held for several frames has to give exactly 1. A flag would accept an edge that stayed on for the whole hold, and the count costs no more code. The counts stay out of Answers, because that struct holds what must be equal in both passes, and the device edges are meant to differ between them.

The play step already has the right way to push keys from a schedule: it waits for the input's polling thread in the frame after each push, then pushes whatever is due. The replay needs the same wait, since a loaded machine could otherwise read a press and its release in one frame. I move that logic into pushDue, which takes a schedule and a frame number, and let both steps call it. Copying the two loops would leave the explanation of the wait in two places. Push moves to namespace scope with it, and the recording's schedule becomes a std::vector with the same six entries.

The live Z stays down past the last replayed frame on purpose. In the present stop step the test checks that the random generator comes back, but it never asks whether the buttons do. With Z held, the last replayed frame must answer false for button 2, and getButton(0, BUTTON_2) must answer true straight after stopReplay. CPlayerInput describes stopReplay as giving live answers again, so this states the contract directly.

A held key must not outlive the test, since the keyboard state could probably carry over into another run in the same process. The stop step therefore pushes the release of Z, and a further step waits until button 2 is no longer held before it deletes the CInputManager. That moves deleteInstance one step later. The four random numbers are still drawn immediately after stopReplay, so their comparison with the saved generator is not affected.

I considered a separate test for live keys. It would need its own recording, or a hand-built one, and another start of the framework just to reach the same state. Using the replay that already runs is cheaper, and it gives the stronger check, because the existing comparison of every frame now runs with live input in the background. I also leave armReplay alone, as it concerns waiting to start and not what happens during the replay.

The new checks should also show that live game buttons keep to their own player during a replay. Keypad 3 must give no device edge on player 1's button 0, and Z must give none on player 2's button 2. Both counts are 0, and they stop a mix-up of the two players from passing merely because some edge was seen.

The recorded frame times should not be disturbed by the extra keys. The waits in pushDue use real time, while the replayed tick comes from the recording, and the play step already waits in the same way. The existing checks on tick and random stay in force for all 100 frames, so any influence of the live keys on either would show as a failure at a named frame. The comment at the top of the file now mentions the live keys, because it describes what the run covers.

@@ -1,7 +1,8 @@
 // The game input end to end under the framework: keys pushed into the keyboard reach both
 // players' virtual buttons; a play recorded through them, saved, loaded and replayed gives the
-// same answers, frame times and random numbers frame for frame, and the live generator comes
-// back afterwards.
+// same answers, frame times and random numbers frame for frame, also with real keys pressed
+// meanwhile, which the device edges and the other player still see; the live generator and the
+// live buttons come back afterwards.
 #include "dorvanex/app/TaskRoot.h"
 #include "dorvanex/core/input/CInputManager.h"
 #include "dorvanex/core/input/CInputRecorder.h"
@@ -47,6 +48,46 @@
     }
     a.random = TaskRoot::getRandom();
     return a;
+}
+
+// A key going down or up in a frame of a pass (the recording or its replay).
+struct Push {
+    uint32_t frame;
+    SDL_Scancode key;
+    bool down;
+};
+
+// Pushes the keys due in the frame. They are pumped between the frames: the frame after a push
+// waits for the input's polling thread, so that each press and release reaches the game in a
+// frame of its own, however late a loaded machine runs the thread (a tap read late would
+// otherwise go down and up in one frame, which no recording holds).
+void pushDue(const std::vector<Push>& pushes, const uint32_t frame) {
+    for (const Push& p : pushes) {
+        if (p.frame + 1 == frame) {
+            keyboardSettle();
+        }
+    }
+    for (const Push& p : pushes) {
+        if (p.frame == frame) {
+            pushKey(p.key, p.down);
+        }
+    }
+}
+
+// In how many frames each button went on: read from the device, and as the game is answered.
+struct OnEdges {
+    uint32_t device[CInputManager::NR_PLAYERS][CInputManager::NR_BUTTONS] = {};
+    uint32_t game[CInputManager::NR_PLAYERS][CInputManager::NR_BUTTONS] = {};
+};
+
+void countOnEdges(OnEdges& edges) {
+    const CInputManager* const m = CInputManager::getInstance();
+    for (uint32_t p = 0; p < CInputManager::NR_PLAYERS; ++p) {
+        for (uint32_t b = 0; b < CInputManager::NR_BUTTONS; ++b) {
+            edges.device[p][b] += m->isButtonOn(p, b) ? 1 : 0;
+            edges.game[p][b] += m->getButtonOn(p, b) ? 1 : 0;
+        }
+    }
 }
 
 // Steps that tap keys and wait until the players' buttons go on: TEST and SERVICE reach both
@@ -104,14 +145,17 @@
     constexpr uint32_t FRAMES = 100;
     // Frame of the recording -> key pushed (down or up): button 2 held long enough to
     // repeat, then button 1 tapped, then button 0 held briefly.
-    struct Push {
-        uint32_t frame;
-        SDL_Scancode key;
-        bool down;
-    };
-    const Push pushes[] = {{2, SDL_SCANCODE_Z, true},  {55, SDL_SCANCODE_Z, false},
-                           {62, SDL_SCANCODE_X, true}, {66, SDL_SCANCODE_X, false},
-                           {72, SDL_SCANCODE_C, true}, {82, SDL_SCANCODE_C, false}};
+    const std::vector<Push> pushes = {{2, SDL_SCANCODE_Z, true},  {55, SDL_SCANCODE_Z, false},
+                                      {62, SDL_SCANCODE_X, true}, {66, SDL_SCANCODE_X, false},
+                                      {72, SDL_SCANCODE_C, true}, {82, SDL_SCANCODE_C, false}};
+    // Frame of the replay -> real key pushed meanwhile: player 2's button 0, TEST, then player
+    // 1's button 2, which the recording no longer holds and which stays down past the stop.
+    const std::vector<Push> livePushes = {
+        {20, SDL_SCANCODE_KP_3, true}, {30, SDL_SCANCODE_KP_3, false},
+        {40, SDL_SCANCODE_T, true},    {46, SDL_SCANCODE_T, false},
+        {88, SDL_SCANCODE_Z, true}};
+    OnEdges edges;
+    bool heldAfterStop = false;
     std::vector<Answers> live;
     std::vector<Answers> replayed;
     std::vector<uint32_t> recordedTimes;
@@ -141,21 +185,7 @@
            })
         .then("play",
               [&] {
-                  const uint32_t frame = static_cast<uint32_t>(live.size());
-                  for (const Push& p : pushes) {
-                      if (p.frame + 1 == frame) {
-                          // Pumped between the frames: each press and release reaches the
-                          // game in a frame of its own, however late a loaded machine runs
-                          // the input's polling thread (a tap read late would otherwise go
-                          // down and up in one frame, which no recording holds).
-                          keyboardSettle();
-                      }
-                  }
-                  for (const Push& p : pushes) {
-                      if (p.frame == frame) {
-                          pushKey(p.key, p.down);
-                      }
-                  }
+                  pushDue(pushes, static_cast<uint32_t>(live.size()));
                   live.push_back(sampleFrame());
                   return live.size() == FRAMES;
               })
@@ -185,13 +215,27 @@
               })
         .then("replay",
               [&] {
+                  pushDue(livePushes, static_cast<uint32_t>(replayed.size()));
                   replayed.push_back(sampleFrame());
+                  countOnEdges(edges);
                   return replayed.size() == FRAMES;
               })
-        .then("stop", [&] {
-            CInputManager::getInstance()->getPlayerInput(0)->stopReplay();
-            for (uint32_t& n : afterStop) {
-                n = TaskRoot::getRandom();
+        .then("stop",
+              [&] {
+                  CInputManager* const m = CInputManager::getInstance();
+                  m->getPlayerInput(0)->stopReplay();
+                  for (uint32_t& n : afterStop) {
+                      n = TaskRoot::getRandom();
+                  }
+                  heldAfterStop = m->getButton(0, CInputManager::BUTTON_2);
+                  pushKey(SDL_SCANCODE_Z, false);
+                  return true;
+              })
+        // No key stays down after the run.
+        .then("live button 2 released", [] {
+            keyboardSettle();
+            if (CInputManager::getInstance()->getButton(0, CInputManager::BUTTON_2)) {
+                return false;
             }
             CInputManager::deleteInstance();
             return true;
@@ -230,6 +274,21 @@
     }
     EXPECT_TRUE(pressed[0] && pressed[1] && pressed[2]) << "every scripted press was seen";
     EXPECT_TRUE(repeated) << "the long press repeated";
+
+    // The real keys pressed during the replay: the device edge sees each press in one frame.
+    EXPECT_EQ(edges.device[0][CInputManager::BUTTON_2], 1u);
+    EXPECT_EQ(edges.device[1][CInputManager::BUTTON_0], 1u);
+    EXPECT_EQ(edges.device[0][CInputManager::BUTTON_TEST], 1u);
+    EXPECT_EQ(edges.device[1][CInputManager::BUTTON_TEST], 1u);
+    EXPECT_EQ(edges.device[0][CInputManager::BUTTON_0], 0u);
+    EXPECT_EQ(edges.device[1][CInputManager::BUTTON_2], 0u);
+    // Player 1 is answered from the recording, which has no TEST; player 2 stays live.
+    EXPECT_EQ(edges.game[0][CInputManager::BUTTON_TEST], 0u);
+    EXPECT_EQ(edges.game[1][CInputManager::BUTTON_TEST], 1u);
+    EXPECT_EQ(edges.game[1][CInputManager::BUTTON_0], 1u);
+    // The key held across the stop counts for player 1 only from then on.
+    EXPECT_FALSE(replayed.back().held[CInputManager::BUTTON_2]);
+    EXPECT_TRUE(heldAfterStop) << "the live buttons come back";
     for (const uint32_t n : afterStop) {
         EXPECT_EQ(n, before.rand()) << "the live generator goes on where it was";
     }
